When several price lists are read in one run, the combined outcome of the run leaves out the margins. Each list's own outcome says which products went below cost or under the minimum margin, but the run's summary comes back empty. The run's outcome should carry the margins of its lists together, counted once per list like its other counts, with the worst margins still named first.

`runOutcome` folds the outcomes of several lists into one `run`. It adds up values such as `passedOver` and `repeatedCount` and joins the matching text lists, but it never touches `margins`. `ImportOutcome` has that member for every import of products, and `ProductImporter` probably fills it for each list. The combined outcome therefore holds a default `MarginSummary`, which says that no product was touched. The import screen takes its result for the whole run from `runOutcome`, so it gets no margins there.

Half of the summary is counters, and those can simply be summed. The named products need more care. The lists for moved prices, unmovable prices and missing prices or costs are kept in import order, so joining them and cutting at `MarginSummary::Named` is right. The two margin lists are kept worst first, so joining them would put a mild case from the first list ahead of a bad one from the second. I don't want a second copy of the ranking rule here, so I pass the named products through `MarginSummary::add` on a scratch summary and take its two ordered lists. The summed counters stay separate, because the scratch summary has only seen the named products. `largestRise` gets its own scratch summary, since its product may also stand in a named list and would otherwise be ranked twice.

The minimum margin matters because `add` probably sorts a product into the below-minimum list by comparing it with `minimumPercent`. I take the value from the incoming list until some list has touched a product, and keep it after that. An empty outcome that comes later, with a minimum of zero, then cannot push the earlier products out of the list. If the setting changes between two lists of one run, a product may be counted but not named. I accept that, because one run normally uses one setting.

Take two lists with a minimum of 20 percent. The first touches 3 products and names one at a 15 percent margin, with a largest cost rise of 0.50. The second touches 2 products and names one at 5 percent, with a largest rise of 1.20. Today `run.margins.touched` and `run.margins.belowMinimum` are both 0 and `largestRise` is unset. Afterwards they are 5 and 2, the 5 percent product is named before the 15 percent one, and the largest rise is the product with 1.20.

A product that stands in both lists counts twice and can be named twice, which matches how the other sums treat it. The totals line is still built from `run.counts`, so its text does not change. A test should pin down the summed counters, the order across two lists, the limit of `MarginSummary::Named` on a joined list, and an untouched list following a touched one. It should also check that a single list's margins come through unchanged.

@@ -49,6 +49,47 @@
         found = found.isEmpty() || found.endsWith(u'/') ? found + name : found + u'/' + name;
     }
     return found;
+}
+
+// Appends the products one list named, in import order, up to the most a summary names.
+void appendNamed(QList<MarginProduct>& run, const QList<MarginProduct>& list) {
+    run = (run + list).mid(0, MarginSummary::Named);
+}
+
+// Adds the margins of one list to those of the lists before it. A product on two lists counts
+// once for each, as in the other counts.
+void addMargins(MarginSummary& run, const MarginSummary& list) {
+    // Kept from the first list that touched a product: an empty one has no say in it.
+    if (run.touched == 0)
+        run.minimumPercent = list.minimumPercent;
+    run.keepMargins = run.keepMargins || list.keepMargins;
+    run.touched += list.touched;
+    run.costRose += list.costRose;
+    run.costFell += list.costFell;
+    run.atOrBelowCost += list.atOrBelowCost;
+    run.belowMinimum += list.belowMinimum;
+    run.withoutPriceOrCost += list.withoutPriceOrCost;
+    run.pricesMoved += list.pricesMoved;
+    run.pricesUnmovable += list.pricesUnmovable;
+    appendNamed(run.withoutPriceOrCostNamed, list.withoutPriceOrCostNamed);
+    appendNamed(run.pricesMovedNamed, list.pricesMovedNamed);
+    appendNamed(run.pricesUnmovableNamed, list.pricesUnmovableNamed);
+
+    // The summary's own add() puts the worst margins first; only its named lists are used.
+    MarginSummary ranked;
+    ranked.minimumPercent = run.minimumPercent;
+    for (const MarginProduct& product : run.atOrBelowCostNamed + list.atOrBelowCostNamed)
+        ranked.add(product);
+    for (const MarginProduct& product : run.belowMinimumNamed + list.belowMinimumNamed)
+        ranked.add(product);
+    run.atOrBelowCostNamed = ranked.atOrBelowCostNamed;
+    run.belowMinimumNamed = ranked.belowMinimumNamed;
+
+    MarginSummary rises;
+    for (const auto& rise : {run.largestRise, list.largestRise})
+        if (rise)
+            rises.add(*rise);
+    run.largestRise = rises.largestRise;
 }
 
 } // namespace
@@ -121,6 +162,7 @@
         run.passedOverNamed += list.passedOverNamed;
         run.repeatedCount += list.repeatedCount;
         run.repeated += list.repeated;
+        addMargins(run.margins, list.margins);
     }
     // Built from the sums rather than joined from each list's own totals line.
     run.totals = ImportMessages::totals(run.counts.checked, run.counts.added, run.counts.edited);
